The start-up window tests open a converter window only for Forze. Any of the other nine buttons could open the wrong converter, or none, and the suite would still pass. We want each button shown to open its own converter, with the right name and title, by mouse and by keyboard. The tests should also pin down the full Tab order in both directions, that two open converters keep separate input, that a converter is created only on first use and kept when closed, and that all ten stay open when the main window closes and go away when it is deleted.

The main window exists to open ten converters, but the tests exercise that job for one of them. In forzeOpensOnce the click goes to btn_Forze and the result is read with existingWindow(2). The other nine buttons are checked for their name, text and place in buttonsInOrder, and none of that says what a click does.

Suppose btn_angoli opened the lengths converter by mistake. Under the present lines its name is still "btn_angoli" and its text is still "Angoli", so the table in buttonsInOrder matches. The Forze click still yields a window named frm_forze, so that test passes too. A user would see the fault on the first click, while the suite would stay green.

The remedy is a data-driven test with one row per button. Each row holds the button name, its caption and the object name of the window that must appear. With the same mistake, the row for btn_angoli finds the lengths converter's name where it expects the one at index 1 of catalogue(), and the row's tag names the faulty button.

The names and captions already stand as literals inside buttonsInOrder, where no other test can reach them. I move that table into a static helper, expectedButtons(), and let buttonsInOrder read it from there. The literals stay as they are, so its loop compares the same strings. Taking captions from the catalogue instead would be shorter, but then a wrong caption there would agree with itself.

For the window names I do use catalogue(). It lists the ten quantities in the order of the main window's buttons, and each entry carries the object name of its window and a caption that serves both the button and the window title. The expected title can therefore come from the literal table, which ties each catalogue entry to its button independently of the window code.

To see what a click really produced, I look at the top-level widgets of the application and keep those that are ConverterWindow objects. That includes hidden windows, so a converter built too early or built twice also shows up. The names are sorted because topLevelWidgets() promises no order. Comparing the whole list with a single name then checks both that the right window exists and that no other converter was built along with it.

An alternative is to call existingWindow with each index. That would only say that some slot is filled, and the index would repeat the very mapping that I want to test. Going from the button to the window on screen follows the user's path. I keep the index calls where the Forze tests already use them.

Each row also covers the keyboard. After the mouse click the test closes the converter, checks that it is hidden, and sends Space to the button. The same object must come back visible, still the only converter. QPushButton treats Space as a click, so this holds for any button whose handler follows the clicked signal, which is probably how all ten are connected.

The Tab test has a similar gap. It compares single stops, such as visited.at(3) with btn_lunghezze and visited.at(10) with btn_accelerazioni. If btn_massavolumica and btn_pressioni traded places in the chain, indexes 4 and 5 would be swapped while those two stops stayed correct. Comparing all eleven visited names with the button list plus the first button again makes that swap fail, and the single checks remain.

Shift+Tab deserves its own test, because the forward walk says nothing about going back. Starting on btn_accelerazioni, the first step must land on btn_volumi, and the tenth must return to btn_accelerazioni. I wait for activation before the first key, since focus moves only in an active window. I also check that focusWidget() is not null before reading its name, so a lost focus fails the test instead of crashing it.

Two converters open at once are another ordinary case. I open Forze and Angoli, type "45" into Angoli and "7" into Forze, and read both boxes. Different values matter here, because equal ones would hide a shared box. Then I close and reopen Forze, which must show "1" again while Angoli stays visible with "45". The reset to "1" is what reopenAfterClosing already expects of Forze.

The two existing Forze tests need small additions. Before the first click, existingWindow(2) must be null, since the converter is created on first use. After close(), the window must be hidden and existingWindow(2) must still return the same pointer. This separates a closed converter from a destroyed one, and the check after showQuantity(2) confirms that the window is really visible again and not merely returned.

For the end of the main window's life, I click all ten buttons, close the main window and require ten visible converters whose names match the catalogue. Then I delete the main window and require that no converter is left. The main window holds its converters in unique_ptr members, so deletion must take them along. This also matters to the tests themselves, because a leftover converter would spoil the name lists in the next one.

I leave out any claim about the initial input of converters other than Forze, and I do not guess their object names as literals. Nothing in the program has to change for these cases, since they describe behaviour that its declarations already promise. The value is that a wrong connection, a reordered chain or a shared input box now fails in a test that names the button or window concerned.

@@ -34,15 +34,65 @@
     {
         return w->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Object name and caption of each button, from the top of the window to the bottom. The
+    // captions are also the titles of the converter windows.
+    static QList<QPair<QString, QString>> expectedButtons()
+    {
+        return {{"btn_accelerazioni", "Accelerazioni"}, {"btn_angoli", "Angoli"},
+            {"btn_Forze", "Forze"}, {"btn_lunghezze", "Lunghezze"},
+            {"btn_massavolumica", "Massa Volumica"}, {"btn_pressioni", "Pressioni"},
+            {"btn_superfici", "Superfici"}, {"btn_temperature", "Temperature"},
+            {"btn_velocita", QString::fromUtf8("Velocità")}, {"btn_volumi", "Volumi"}};
+    }
+    static QStringList buttonNames()
+    {
+        QStringList names;
+        for (const auto &expected : expectedButtons())
+            names << expected.first;
+        return names;
+    }
+    // Every converter window that exists, closed ones included, in no particular order.
+    static QList<ConverterWindow *> converterWindows()
+    {
+        QList<ConverterWindow *> found;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *converter = qobject_cast<ConverterWindow *>(top))
+                found << converter;
+        }
+        return found;
+    }
+    // Their object names, sorted so that a whole list can be compared.
+    static QStringList converterNames()
+    {
+        QStringList names;
+        for (ConverterWindow *converter : converterWindows())
+            names << converter->objectName();
+        names.sort();
+        return names;
+    }
+    // Returns null when no converter window has the title.
+    static ConverterWindow *converterTitled(const QString &title)
+    {
+        for (ConverterWindow *converter : converterWindows()) {
+            if (converter->windowTitle() == title)
+                return converter;
+        }
+        return nullptr;
+    }
 
 private slots:
     void buttonsInOrder();
     void tabChainWrapsAndSkipsLabels();
+    void backtabWalksTheChainUpwards();
     void linkLabels();
     void linkClicksHandExactTexts();
+    void eachButtonOpensItsWindow_data();
+    void eachButtonOpensItsWindow();
     void forzeOpensOnce();
     void reopenAfterClosing();
     void closingMainLeavesConverterWorking();
+    void convertersKeepTheirOwnInput();
+    void allConvertersOutliveClosing();
 };
 
 void TestMainWindow::buttonsInOrder()
@@ -53,11 +103,7 @@
     // The window size is fixed, so the layout below depends on these exact pixels.
     QCOMPARE(w->size(), QSize(115, 286)); // 1725 x 4290 twips
 
-    const QList<QPair<QString, QString>> expected{{"btn_accelerazioni", "Accelerazioni"},
-        {"btn_angoli", "Angoli"}, {"btn_Forze", "Forze"}, {"btn_lunghezze", "Lunghezze"},
-        {"btn_massavolumica", "Massa Volumica"}, {"btn_pressioni", "Pressioni"},
-        {"btn_superfici", "Superfici"}, {"btn_temperature", "Temperature"},
-        {"btn_velocita", QString::fromUtf8("Velocità")}, {"btn_volumi", "Volumi"}};
+    const QList<QPair<QString, QString>> expected = expectedButtons();
     // Button i sits 24 pixels below button i-1, e.g. btn_lunghezze at i = 3 has its top at 8 + 72
     // = 80.
     for (int i = 0; i < expected.size(); ++i) {
@@ -91,10 +137,27 @@
     // Tab order follows the buttons' order on screen, so btn_Forze (index 2) comes before
     // btn_lunghezze.
     QCOMPARE(visited.at(3), QStringLiteral("btn_lunghezze"));
+    // The checks above pick single stops; the whole walk names every button in its place.
+    QCOMPARE(visited, buttonNames() + QStringList{QStringLiteral("btn_accelerazioni")});
     // Labels must never take focus; otherwise the Tab chain would stop on them and break the count
     // of eleven.
     for (QLabel *label : w->findChildren<QLabel *>())
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+}
+
+// Shift+Tab goes from the first button to the last, then up the window to the first again.
+void TestMainWindow::backtabWalksTheChainUpwards()
+{
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    button(w.get(), "btn_accelerazioni")->setFocus();
+    const QStringList order = buttonNames();
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+    }
 }
 
 // The labels show bare addresses; the scheme is added only when a link is opened.
@@ -151,11 +214,53 @@
     QCOMPARE(webLink(), http);
 }
 
+// One row per button; the catalogue lists the quantities in the order of the buttons.
+void TestMainWindow::eachButtonOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("windowName");
+    const QList<QPair<QString, QString>> expected = expectedButtons();
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::newRow(qPrintable(expected[i].first))
+            << expected[i].first << expected[i].second
+            << QString::fromLatin1(catalogue()[i]->name);
+    }
+}
+
+// A click opens the button's own converter and no other; Space brings it back after a close.
+void TestMainWindow::eachButtonOpensItsWindow()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, caption);
+    QFETCH(QString, windowName);
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->show();
+    QPushButton *b = button(w.get(), qPrintable(buttonName));
+    QVERIFY(b);
+    QVERIFY(converterNames().isEmpty());
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(converterNames(), QStringList{windowName});
+    ConverterWindow *converter = converterTitled(caption);
+    QVERIFY(converter);
+    QVERIFY(converter->isVisible());
+    QVERIFY(!converter->parentWidget());
+
+    converter->close();
+    QVERIFY(!converter->isVisible());
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(converterNames(), QStringList{windowName});
+    QCOMPARE(converterTitled(caption), converter);
+    QVERIFY(converter->isVisible());
+}
+
 // Index 2 is the Forze window, the third button in the list.
 void TestMainWindow::forzeOpensOnce()
 {
     std::unique_ptr<MainWindow> w(makeWindow());
     w->show();
+    QVERIFY(!w->existingWindow(2)); // created by the first click, not with the main window
     QTest::mouseClick(button(w.get(), "btn_Forze"), Qt::LeftButton);
     ConverterWindow *forze = w->existingWindow(2);
     QVERIFY(forze);
@@ -194,7 +299,11 @@
     // calcola() runs the conversion with 7 kg to kg, which sets the held pivot read at the end.
     forze->calcola();
     forze->close();
+    // Closed means hidden, not destroyed: the main window still holds the same object.
+    QVERIFY(!forze->isVisible());
+    QCOMPARE(w->existingWindow(2), forze);
     QCOMPARE(w->showQuantity(2), forze);
+    QVERIFY(forze->isVisible());
     QCOMPARE(
         forze->findChild<QLineEdit *>(QStringLiteral("txt_conv"))->text(), QStringLiteral("1"));
     QCOMPARE(forze->findChild<QLineEdit *>(QStringLiteral("txt_sol"))->text(), QString());
@@ -223,5 +332,49 @@
     QCOMPARE(quitting.count(), 0);
 }
 
+// Two converters open at once: typing in one, or closing it, leaves the other as it was.
+void TestMainWindow::convertersKeepTheirOwnInput()
+{
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->show();
+    QTest::mouseClick(button(w.get(), "btn_Forze"), Qt::LeftButton);
+    QTest::mouseClick(button(w.get(), "btn_angoli"), Qt::LeftButton);
+    ConverterWindow *forze = converterTitled(QStringLiteral("Forze"));
+    ConverterWindow *angoli = converterTitled(QStringLiteral("Angoli"));
+    QVERIFY(forze && angoli);
+    const QString input = QStringLiteral("txt_conv");
+    angoli->findChild<QLineEdit *>(input)->setText(QStringLiteral("45"));
+    forze->findChild<QLineEdit *>(input)->setText(QStringLiteral("7"));
+    QCOMPARE(angoli->findChild<QLineEdit *>(input)->text(), QStringLiteral("45"));
+    QCOMPARE(forze->findChild<QLineEdit *>(input)->text(), QStringLiteral("7"));
+
+    // Reopening resets the input of Forze alone.
+    forze->close();
+    QVERIFY(angoli->isVisible());
+    QTest::mouseClick(button(w.get(), "btn_Forze"), Qt::LeftButton);
+    QCOMPARE(forze->findChild<QLineEdit *>(input)->text(), QStringLiteral("1"));
+    QCOMPARE(angoli->findChild<QLineEdit *>(input)->text(), QStringLiteral("45"));
+}
+
+// Closing the main window leaves all ten converters open; deleting it deletes them.
+void TestMainWindow::allConvertersOutliveClosing()
+{
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->show();
+    for (const QString &name : buttonNames())
+        QTest::mouseClick(button(w.get(), qPrintable(name)), Qt::LeftButton);
+    QStringList all;
+    for (const Quantity *q : catalogue())
+        all << QString::fromLatin1(q->name);
+    all.sort();
+
+    QVERIFY(w->close());
+    QCOMPARE(converterNames(), all);
+    for (ConverterWindow *converter : converterWindows())
+        QVERIFY2(converter->isVisible(), qPrintable(converter->objectName()));
+    w.reset();
+    QVERIFY(converterNames().isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
